A host can set a layer field to a page and layer that the drawing's tree does not list. The field takes the new numbers, but its drop-down list still opens with the previously selected row highlighted. The list therefore marks a layer that the field is not on, and closing it without choosing anything can put the field back on that old layer.

When the field's current layer is not in the tree, the list should open with no row selected. Closing a list with no row selected should leave the field's page and layer unchanged. Layers that are listed should be selected as they are today.

The fault starts in the WM_PICKER_SET_VALUE handler. It stores wParam in currentPage and lParam in currentLayer unconditionally, but it updates currentItemId only when LayerOfNumbers finds that layer. For a layer the tree does not list, the page and layer numbers are new while the item id still belongs to the previous layer. The three values no longer describe the same thing.

FillLayerRows looks only at the item id. It takes tree->currentItemId, checks it against 0..count-1 and passes it to CB_SETCURSEL. An id left over from an earlier layer passes that range check easily, because it is still a valid row. So the list highlights a layer that the field is not on, and nothing in the function notices the mismatch.

The wrong highlight matters most when the list closes. StoreLayerRow receives a selection index and writes the layer behind it into the tree. The comment above it says the field is told after any closing of the list, so the shared popup code probably passes the combo's current selection even when the user only dismisses the list. In that case a stale highlight becomes a stored value, and opening and closing the list replaces the number the host has set. I still have to check that path in the shared code, but the highlight is wrong whichever way it turns out.

Take a tree with one page, one group and layers 0 and 4, whose item ids are 0 for the page, 1 for the group, 2 for layer 0 and 3 for layer 4. The field is on layer 4 with item id 3, and the host sends page 0, layer 7. Today currentLayer becomes 7, currentItemId stays 3, and the list opens with row 3 selected. If row 3 then reaches StoreLayerRow, currentLayer goes back to 4. With the new behaviour the list opens with selection -1, StoreLayerRow gets -1 and returns, and currentLayer is still 7. If the host sends layer 0 instead, the item id becomes 2, and row 2 is selected both before and after the change.

One alternative is to have WM_PICKER_SET_VALUE write -1 into currentItemId when the layer is missing. I prefer not to, for two reasons. It changes tree state that other code can read through LayerPickerTree. It also covers only this one message, whereas a tree built from a drawing whose current layer is not listed could probably reach the list in the same condition. Asking the question where the selection is made covers both routes and leaves the stored id alone.

So a small helper, RowToSelect, gives -1 when LayerOfNumbers does not find the current page and layer, and currentItemId otherwise. I deliberately return the stored id rather than the id of the record that was found, so that a listed layer gets exactly the row it gets now. The range check in FillLayerRows stays, because an id beyond the row count must still clear the selection. The helper has to run after EnsureLayerPageTree, since a rebuild can change the current layer, and its place at the end of FillLayerRows guarantees that.

StoreLayerRow needs one adjustment, because -1 now becomes an ordinary outcome. At present it calls EnsureLayerPageTree before it looks at the selection, and a rebuild there can move the field to the drawing's current layer although the user has chosen nothing. Returning on a negative selection before the tree is touched keeps the host's numbers. A real row still goes through the same lookup as before. The comments on the set-value message and at the top of the file need a few words so that they describe the new rule.

A test should set a field to an unlisted layer, open the list and expect CB_GETCURSEL to give -1, then close it and expect WM_PICKER_GET_VALUE to give the number that was set. A second case should use a page number the tree does not have, together with a layer number that exists on another page. A third should keep a listed layer selected on its own row, so that the ordinary path is pinned down as well.

@@ -5,8 +5,9 @@
  * rebuilds it on reload and frees it on destroy. When the field is clicked, it opens the list
  * through the shared picker code with kLayerKind. The list fills its rows from the tree, paints
  * them as an indented tree, and writes the chosen row back into the tree's current page, layer and
- * item id. g_layerContext is the single popup context all layer fields share, so at most one layer
- * list refers to a tree at a time.
+ * item id. When the tree does not list the field's current layer, the list opens with no row
+ * selected, and closing it that way leaves the field's layer alone. g_layerContext is the single
+ * popup context all layer fields share, so at most one layer list refers to a tree at a time.
  */
 #include "controls/LayerPicker.h"
 
@@ -51,6 +52,15 @@
     return nullptr;
 }
 
+// The row the list opens on: the current item id, or -1 when the tree does not list the current
+// page and layer. The item id then still names the layer the field was on before, and selecting
+// that row would offer a layer the field does not show.
+int RowToSelect(const LayerTreeInfo& tree)
+{
+    const LayerTreeLayerInfo* shown = LayerOfNumbers(tree, tree.currentPage, tree.currentLayer, nullptr);
+    return shown != nullptr ? tree.currentItemId : -1;
+}
+
 bool DrawingActive() { return PickerActiveDb() != nullptr; }
 
 HFONT LayerFont(int height)
@@ -76,9 +86,10 @@
         std::snprintf(text, sizeof text, "%d", r);
         SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
-    // The current layer's item id selects its row; an id outside 0..count-1 clears the selection
-    // with -1.
-    const int selected = tree->currentItemId;
+    // The current layer's item id selects its row. A current layer the tree does not list, or an
+    // id outside 0..count-1, clears the selection with -1. This is asked only now, because making
+    // the tree whole above may have changed the current layer.
+    const int selected = RowToSelect(*tree);
     SendMessageA(combo, CB_SETCURSEL, selected >= 0 && selected < count ? selected : -1, 0);
 }
 
@@ -156,10 +167,13 @@
 }
 
 // A page row takes the first layer of its first group, a group row its first layer, a layer
-// row itself. A row without a layer under it keeps the field's layer; the field is told all the
-// same, as after any closing of the list.
+// row itself. A row without a layer under it keeps the field's layer, and so does a list with no
+// row selected; the field is told all the same, as after any closing of the list.
 void StoreLayerRow(void* state, int selection)
 {
+    // No row selected: nothing was chosen. The tree is not even made whole here, because a
+    // rebuild could move the field to the drawing's current layer.
+    if (selection < 0) return;
     auto* tree = static_cast<LayerTreeInfo*>(state);
     // The tree is made whole before the lookup, so the selection index is resolved against the
     // same rows FillLayerRows listed.
@@ -291,7 +305,8 @@
     case WM_PICKER_SET_VALUE: {
         if (tree == nullptr) return 0;
         // wParam is the page number and lParam the layer number; the item id changes only when
-        // that layer exists, otherwise it keeps the previous row.
+        // that layer exists. Otherwise it still names the previous row, which RowToSelect keeps
+        // the list from selecting.
         tree->currentPage = static_cast<int>(wParam);
         tree->currentLayer = static_cast<int>(lParam);
         if (const LayerTreeLayerInfo* layer = LayerOfNumbers(*tree, tree->currentPage, tree->currentLayer, nullptr))
